The DSApiHolder tests should not mistake a refused certificate request for a real one. Today the changed-AuthCode case passes even when both calls are refused. The damaged-reply case should stop clearly when no request or reply is made, and should damage the same reply that is accepted next.

In the changed-AuthCode case, `other` is compared with `first` and then with a second `Prepare` call. `Prepare` returns a text such as "error -2" when the holder refuses, and nothing checks that `other` is a request at all. If both calls are refused with -2, `EXPECT_NE` passes because "error -2" differs from `first`, and `EXPECT_EQ` passes because "error -2" equals "error -2". The case then reports a new cached request that was never made. With a size check above 100, the 8-character "error -2" fails at once, while a real request still goes on to both comparisons.

The certification case has a related weakness. Its `request` also goes on unchecked, and `relay.Answer` is followed directly by `substr(4)`. For an empty answer, `substr(4)` throws `std::out_of_range`, so the test ends with an exception instead of a check that names the problem. The damaged text and the accepted text also come from two separate `Answer` calls. The -1 is therefore not tied to the four missing characters, because the first answer could be bad for some other reason.

I take one reply, require more than 4 characters, register it without its first four characters and then register it whole. The only difference between the -1 and the 0 is then the damage. Making `Prepare` itself fail on a refusal looks simpler, but the "error -2" text is an expected result for the buffer that is too small, so the size checks belong in the cases that need a real request.

The relay currently answers the same request twice, and I want to keep that covered. The second answer therefore moves after certification, where the holder must return 0 for it. `RegisterRspUserCertificate` is documented to give 0 when the holder is certified already, and the check on "not a certificate reply" relies on the same rule.

@@ -91,6 +91,9 @@
     EXPECT_EQ(Prepare(&holder, UserInfo("app", "code"), static_cast<int>(first.size() + 1)), first);
     // A changed AuthCode alone makes a new request, and that one is cached in its turn.
     const std::string other = Prepare(&holder, UserInfo("app", "other code"));
+    // Refusals would pass both checks below too: their "error" text differs from the first request
+    // and equals itself.
+    ASSERT_GT(other.size(), 100u) << other;
     EXPECT_NE(other, first);
     EXPECT_EQ(Prepare(&holder, UserInfo("app", "other code")), other);
 }
@@ -102,15 +105,19 @@
     // The request comes first because the relay's answer is made from its text, and the holder
     // must still hold that request when the answer is registered.
     const std::string request = Prepare(&holder, info);
+    ASSERT_GT(request.size(), 100u) << request;
+    const std::string reply = relay.Answer(info, request);
+    // A failed answer is empty, and substr(4) below would throw on it.
+    ASSERT_GT(reply.size(), 4u);
 
-    // Dropping the first four characters spoils the reply. The refusal must leave the request
-    // usable, since a whole reply to the same request is accepted next.
-    EXPECT_EQ(-1, holder.RegisterRspUserCertificate(
-                      relay.Answer(UserInfo("app", "code"), request).substr(4).c_str()))
-        << "a damaged reply";
+    // Dropping the first four characters spoils the reply. The same reply is accepted whole next, so
+    // the damage alone is what is refused, and the refusal must leave the request usable.
+    EXPECT_EQ(-1, holder.RegisterRspUserCertificate(reply.substr(4).c_str())) << "a damaged reply";
     EXPECT_FALSE(holder.IsCertified());
-    ASSERT_EQ(0, holder.RegisterRspUserCertificate(relay.Answer(info, request).c_str()));
+    ASSERT_EQ(0, holder.RegisterRspUserCertificate(reply.c_str()));
     EXPECT_TRUE(holder.IsCertified());
+    EXPECT_EQ(0, holder.RegisterRspUserCertificate(relay.Answer(info, request).c_str()))
+        << "a second answer to the same request";
     // Once certified, the holder returns 0 for a text it refused with -1 in the first test, so a
     // late or repeated reply cannot undo the certification.
     EXPECT_EQ(0, holder.RegisterRspUserCertificate("not a certificate reply")) << "certified already";
